The contact editor repeats what it knows about the contact's text fields in four separate places: the length limits, the loading, the saving, and the check for characters an 8-bit column cannot keep. Nothing ties these together. A field missing from one of them is cut, not loaded, not saved or turned into "?" without warning, and the compiler stays silent.

Describe each text field once, including whether its column is 8-bit, and have these four steps follow that description. What users see, what gets stored, and the order in which affected fields are named must stay as they are.

LimitToColumns, FillFields, CopyFields and NarrowEditsLosingText all work through the contact's text fields, and each has its own account of them. LimitToColumns has an array that pairs 23 column names with edits. FillFields assigns the same 23 texts to widgets, and CopyFields assigns them back. NarrowEditsLosingText names the seven edits whose text goes through AnsiText when it is saved.

I compare the four accounts first, because a rewrite must not hide an existing disagreement. They agree today: the seven edits in NarrowEditsLosingText are E_Email, E_Web, E_PhoneHome, E_PhoneWork, E_PhoneMobile, E_Fax and E_Zip, and CopyFields calls AnsiText for exactly the same seven. So there is no wrong result to repair. The weakness is that this agreement is maintained by hand, and a slip in one function gives no error.

The worst slip concerns the 8-bit columns. Suppose a new phone field is wrapped in AnsiText in CopyFields but left out of NarrowEditsLosingText. The user types a letter that Windows-1252 lacks, gets no question, and finds a "?" after saving. A field left out of LimitToColumns would accept a text longer than its column, and the comment above that function says saving would then cut it unseen. Both slips lose data silently, so they are worth ruling out by construction.

I therefore want one description per field: the column name, the edit, the TContact member, and whether the column is narrow. A small struct, TContactTextField, holds these four, and ContactTextFields returns all 23 rows for a given dialog. The four functions then loop over the rows. A future text field needs one row, and the limit, the loading, the saving and the warning all come from it.

A static table of pointers to dialog members would be the obvious alternative, but it does not fit all the fields. E_User is an array, and C++ has no pointer to member for a single array element. E_DisplayAs and E_Country are combo boxes whose line edit exists only at run time. A function that takes the dialog and reads the actual QLineEdit pointers handles all of these in the same way. Its cost is a vector of 23 small rows per call, which does not matter when a dialog opens or saves.

The helper stays in the unnamed namespace, so the class declaration needs no change. It can read the edits from outside the class because they are public members, and the contact members are already used directly here. The user fields are already addressed through QString pointers, and the other members accept and give QString texts. They are therefore most likely plain QString members too, which is what a `QString TContact::*` requires. A mismatch there would stop the build rather than change a result.

For the two combo boxes the rows use lineEdit(). LimitToColumns already treats them this way, but FillFields calls setEditText and CopyFields calls currentText. On an editable QComboBox, setEditText sets the text of the line edit and currentText returns it, so going through the line edit gives the same text and the same change signals. This depends on both boxes being editable, which LimitToColumns already relies on when it dereferences their line edits.

Saving needs one rule for the narrow columns, and the warning needs the same rule. I put it into KeptText, which returns the edit's text as it is for an ordinary column and passes it through AnsiText for a narrow one. CopyFields stores that result, while NarrowEditsLosingText compares it with what is in the edit. The question and the stored text can then no longer follow different rules. For an ordinary column the comparison is always equal, so such a field is never reported.

Take E_PhoneHome with the text "+48 Ł1". Under the present lines NarrowEditsLosingText finds that AnsiText gives "+48 ?1", reports the edit, and CopyFields would store "+48 ?1". Under the new lines KeptText gives the same "+48 ?1" because the row is marked narrow, so the edit is reported and the same text would be stored. If E_City holds "Łódź", neither version reports it, and both store it unchanged.

Apart from the seven narrow fields, the country is the one field whose stored text is not simply the text in the edit. CopyFields passes it through MatchCountry, so that the list's spelling is stored even when the box still has the focus. I keep this as a separate statement after the loop, which first stores the raw text and then replaces it with the matched one. With "germany" typed and "Germany" in the list, the raw text is in the contact only between two statements, and the contact ends up with "Germany" as it does today. Giving every row a conversion function for this single case would be more machinery than it needs.

The order of the rows matters in one respect. NarrowEditsLosingText returns its edits in a fixed order, and accept probably uses that order for the message and for choosing which field gets the focus. The order in LimitToColumns already puts the seven narrow columns in the sequence that NarrowEditsLosingText uses, with the ZIP after the fax. I take that order over and say in a comment that it counts.

In FillFields the texts after the birthday are now set before the assignee box and the birthday. No text depends on either of those, so the final state is the same. The loop sits after the contact reference is taken and before the notes are loaded, inside the same loading phase as before. In CopyFields the birthday and the assignee likewise keep their own statements, because they are not texts and gain nothing from a shared row.

LimitToColumns keeps its conditions. A column that FindField does not find, or one with a Size of 0, still sets no limit, and a column of size 20 still limits its edit to 20 characters. The early return without an active contact query also stays in front of the loop. All 23 column names are carried over with their spelling, including "PostAddr1" and "PostAddr2", which differ from the names of their edits, E_Address1 and E_Address2.

A test should pin down the round trip: give each of the 23 text members a distinct value, call FillFields and CopyFields, and expect the same values back. That catches a row that pairs an edit with the wrong member, as long as it also checks a few edits by name after loading. A second test should put a letter outside Windows-1252 into all the text edits and expect exactly the seven narrow ones from NarrowEditsLosingText, in today's order. A third should save a country typed in lower case and expect the list's spelling.

@@ -81,6 +81,54 @@
   // constructed.
   static TContactTaskEditor editor = [](TAppointment& item) { return EditAppointment(item, false); };
   return editor;
+}
+
+// One text field of the contact. The length limit, loading, saving and the warning about lost
+// characters all follow from it.
+struct TContactTextField {
+  const char* Column;
+  QLineEdit* Edit;
+  QString TContact::*Member;
+  bool Narrow = false;  // the column holds Windows-1252 text
+};
+
+constexpr bool kNarrow = true;
+
+// Needs the dialog's edits to exist. The order counts: fields that would lose characters are
+// reported in it.
+std::vector<TContactTextField> ContactTextFields(const TfrmContactProperties& form) {
+  return {
+      {"FirstName", form.E_FirstName, &TContact::FirstName},
+      {"MiddleName", form.E_MiddleName, &TContact::MiddleName},
+      {"LastName", form.E_LastName, &TContact::LastName},
+      {"Initials", form.E_Initials, &TContact::Initials},
+      {"DisplayAs", form.E_DisplayAs->lineEdit(), &TContact::DisplayAs},
+      {"Email", form.E_Email, &TContact::Email, kNarrow},
+      {"Web", form.E_Web, &TContact::Web, kNarrow},
+      {"PhoneHome", form.E_PhoneHome, &TContact::PhoneHome, kNarrow},
+      {"PhoneWork", form.E_PhoneWork, &TContact::PhoneWork, kNarrow},
+      {"PhoneMobile", form.E_PhoneMobile, &TContact::PhoneMobile, kNarrow},
+      {"Fax", form.E_Fax, &TContact::Fax, kNarrow},
+      {"PostAddr1", form.E_Address1, &TContact::PostAddr1},
+      {"PostAddr2", form.E_Address2, &TContact::PostAddr2},
+      {"City", form.E_City, &TContact::City},
+      {"Zip", form.E_Zip, &TContact::Zip, kNarrow},
+      {"State", form.E_State, &TContact::State},
+      {"Country", form.E_Country->lineEdit(), &TContact::Country},
+      {"Company", form.E_Company, &TContact::Company},
+      {"JobTitle", form.E_JobTitle, &TContact::JobTitle},
+      {"User1", form.E_User[0], &TContact::User1},
+      {"User2", form.E_User[1], &TContact::User2},
+      {"User3", form.E_User[2], &TContact::User3},
+      {"User4", form.E_User[3], &TContact::User4},
+  };
+}
+
+// The edit's text as its column keeps it: in a narrow one, characters that Windows-1252 lacks
+// become "?".
+QString KeptText(const TContactTextField& field) {
+  if (field.Narrow) return AnsiText(field.Edit->text());
+  return field.Edit->text();
 }
 
 // An empty document gives empty bytes instead of RTF markup without text. The loading code tests
@@ -519,20 +567,11 @@
   // The sizes come from the open contact query. Without it the edits keep Qt's own default limit
   // and nothing else changes.
   if (DM == nullptr || !DM->Q_Contact->Active()) return;
-  const std::pair<const char*, QLineEdit*> columns[] = {
-      {"FirstName", E_FirstName}, {"MiddleName", E_MiddleName}, {"LastName", E_LastName},
-      {"Initials", E_Initials},   {"DisplayAs", E_DisplayAs->lineEdit()}, {"Email", E_Email},
-      {"Web", E_Web},             {"PhoneHome", E_PhoneHome},   {"PhoneWork", E_PhoneWork},
-      {"PhoneMobile", E_PhoneMobile}, {"Fax", E_Fax},           {"PostAddr1", E_Address1},
-      {"PostAddr2", E_Address2},  {"City", E_City},             {"Zip", E_Zip},
-      {"State", E_State},         {"Country", E_Country->lineEdit()}, {"Company", E_Company},
-      {"JobTitle", E_JobTitle},   {"User1", E_User[0]},         {"User2", E_User[1]},
-      {"User3", E_User[2]},       {"User4", E_User[3]}};
-  for (const auto& [column, edit] : columns) {
-    const platform::TField* field = DM->Q_Contact->FindField(column);
+  for (const TContactTextField& field : ContactTextFields(*this)) {
+    const platform::TField* column = DM->Q_Contact->FindField(field.Column);
     // A column of size 20 lets the edit take 20 characters. A column that is not found, or one
     // reporting size 0, sets no limit, since a limit of 0 would make the edit refuse all input.
-    if (field != nullptr && field->Size() > 0) edit->setMaxLength(field->Size());
+    if (column != nullptr && column->Size() > 0) field.Edit->setMaxLength(column->Size());
   }
 }
 
@@ -543,14 +582,8 @@
   // otherwise display name and initials would be composed from half-loaded names.
   m_loading = true;
   const TContact& c = m_contact;
-  E_FirstName->setText(c.FirstName);
-  E_MiddleName->setText(c.MiddleName);
-  E_LastName->setText(c.LastName);
-  E_Initials->setText(c.Initials);
-  E_DisplayAs->setEditText(c.DisplayAs);
+  for (const TContactTextField& field : ContactTextFields(*this)) field.Edit->setText(c.*field.Member);
   CB_Assignee->setChecked(c.Assignee);
-  E_Email->setText(c.Email);
-  E_Web->setText(c.Web);
   // Today is only a starting value for someone who ticks the box on a contact without a birthday.
   // It is not saved unless the box is ticked, and a stored date replaces it below.
   DT_BirthDate->setDate(QDate::currentDate());
@@ -559,20 +592,6 @@
   // so, no signal comes, and the date would remain enabled.
   DT_BirthDate->setEnabled(c.Birthdate != 0);
   if (c.Birthdate != 0) DT_BirthDate->setDate(SerialToDateTime(c.Birthdate).date());
-  E_PhoneHome->setText(c.PhoneHome);
-  E_PhoneWork->setText(c.PhoneWork);
-  E_PhoneMobile->setText(c.PhoneMobile);
-  E_Fax->setText(c.Fax);
-  E_Address1->setText(c.PostAddr1);
-  E_Address2->setText(c.PostAddr2);
-  E_City->setText(c.City);
-  E_Zip->setText(c.Zip);
-  E_State->setText(c.State);
-  E_Country->setEditText(c.Country);
-  E_Company->setText(c.Company);
-  E_JobTitle->setText(c.JobTitle);
-  const QString* users[] = {&c.User1, &c.User2, &c.User3, &c.User4};
-  for (int i = 0; i < 4; ++i) E_User[i]->setText(*users[i]);
   // Both editors are filled from the same bytes, so they start out equal.
   const QByteArray notes = NotesToBytes(c.Notes);
   for (QTextEdit* edit : {E_Notes, E_NotesFull}) {
@@ -602,34 +621,14 @@
 // no checking of its own; accept asks about characters that would be lost before it calls this.
 void TfrmContactProperties::CopyFields() {
   TContact& c = m_contact;
-  c.FirstName = E_FirstName->text();
-  c.MiddleName = E_MiddleName->text();
-  c.LastName = E_LastName->text();
-  c.Initials = E_Initials->text();
-  c.DisplayAs = E_DisplayAs->currentText();
+  for (const TContactTextField& field : ContactTextFields(*this)) c.*field.Member = KeptText(field);
+  // Matched here too, so the stored country is the matched one even if OK came while the field was
+  // still being edited.
+  c.Country = MatchCountry(c.Country);
   c.Assignee = CB_Assignee->isChecked();
-  // These columns hold Windows-1252 text.
-  c.Email = AnsiText(E_Email->text());
-  c.Web = AnsiText(E_Web->text());
   // 0 stands for "no birthday", matching the test in FillFields. The date is taken at the start of
   // its day, so the serial carries no time chosen by the user.
   c.Birthdate = DT_BirthDateCheck->isChecked() ? DateTimeToSerial(DT_BirthDate->date().startOfDay()) : 0;
-  c.PhoneHome = AnsiText(E_PhoneHome->text());
-  c.PhoneWork = AnsiText(E_PhoneWork->text());
-  c.PhoneMobile = AnsiText(E_PhoneMobile->text());
-  c.Fax = AnsiText(E_Fax->text());
-  c.PostAddr1 = E_Address1->text();
-  c.PostAddr2 = E_Address2->text();
-  c.City = E_City->text();
-  c.Zip = AnsiText(E_Zip->text());
-  c.State = E_State->text();
-  // Matched here too, so the stored country is the matched one even if OK came while the field was
-  // still being edited.
-  c.Country = MatchCountry(E_Country->currentText());
-  c.Company = E_Company->text();
-  c.JobTitle = E_JobTitle->text();
-  QString* users[] = {&c.User1, &c.User2, &c.User3, &c.User4};
-  for (int i = 0; i < 4; ++i) *users[i] = E_User[i]->text();
   // The editor that has the focus holds the latest notes.
   const QTextEdit& notes = E_NotesFull->hasFocus() ? *E_NotesFull : *E_Notes;
   c.Notes = NotesFromBytes(NotesOf(notes));
@@ -792,8 +791,8 @@
 
 std::vector<QLineEdit*> TfrmContactProperties::NarrowEditsLosingText() const {
   std::vector<QLineEdit*> losing;
-  for (QLineEdit* edit : {E_Email, E_Web, E_PhoneHome, E_PhoneWork, E_PhoneMobile, E_Fax, E_Zip}) {
-    if (AnsiText(edit->text()) != edit->text()) losing.push_back(edit);
+  for (const TContactTextField& field : ContactTextFields(*this)) {
+    if (KeptText(field) != field.Edit->text()) losing.push_back(field.Edit);
   }
   return losing;
 }
